The tests for the localised texts handle a broken table badly. A null English or Korean entry is turned into a string before the tests that rely on it have checked it. An empty entry still has its first and last character read. Both are undefined behaviour, so the run can crash or report something unrelated to the faulty text. A null entry in either language should instead fail with a message giving its text id and language, and an empty entry should fail without undefined reads. Every existing check must stay.

The job of these tests is to report a broken text table, but in several places they assume that the table is already sound. The sweep over ids copies table[0] into english as soon as it knows that the table itself is not null. The comment a few lines further down says that building a std::string from a null pointer is undefined, yet the copy of the English entry happens before the loop over languages starts, so any check inside that loop comes too late for it.

The tests that go through TransLanguageText have the same weakness one step removed. The header promises an empty text for an id without a table and English for a language outside 0..15, but it says nothing about a table whose entry is null. The function returns a std::string by value, so it probably constructs that string straight from the entry. I cannot rely on it to tolerate a null pointer, so the tests should look at the table entry before they ask for the text.

A null entry is easy to produce. Each table is declared as an array of kTransLanguageCount pointers, and C++ accepts fewer initialisers than elements and fills the remainder with null pointers. Suppose the table for eTransLanguageKind_Loading holds only its English text. The compiler accepts it, and entry 1 is null. Today the Loading test calls TransLanguageText for language 1 without looking at that entry, and the outcome depends on the implementation and the standard library. With the check in front, the test stops with a message saying that id 15 has no text in language 1.

I put the check in a small helper, hasText, which returns a testing::AssertionResult. A plain bool would only tell the reader that false was returned, whereas this result carries the id and the language into the failure message. It also separates a missing table from a missing entry, because it must not index a null table pointer either. The helper indexes with the language it is given, so it is valid only for 0 to 15. Its callers pass 0 and 1, and the comment states the limit.

The check has to be an ASSERT_TRUE and not an EXPECT_TRUE, because a non-fatal failure would let execution continue into the very call I want to avoid. The cost is that the first null entry ends that test, so later rows of kGiven are not compared in that run. That is acceptable, since the failure names the entry to repair. Changing TransLanguageText to handle null would be a different decision about the program, and it would also blur the difference between a missing entry and an empty one.

The fallback test needs the check only for language 0. Every language it passes, from -1 to INT_MIN, is expected to give the English text, so the English entry is the one the lookup reads. One assertion per row of kGiven, ahead of the inner loop, therefore covers all of its calls. The test that compares the given texts needs both entries, because it asks for languages 0 and 1.

The empty string is a separate case. The sweep calls text.front() and text.back() unconditionally, and both require a non-empty string. For an entry "" the present lines read characters that the standard does not define, and a hardened library may abort there. Here I prefer a condition around the two space checks to a fatal assertion, because the emptiness failure is already recorded and the sweep can usefully go on to the other languages. For an entry " Gold", front() is still a space and the check still fails as it does now.

No expected text or count changes. With complete tables every new assertion holds and the same comparisons run as before, so the tests should keep passing. What should be pinned down is the order: the entry is checked before any string is built from it, and the length is checked before the ends are read. A separate test for hasText would need a deliberately broken table, which TransLanguageTable has no way to supply, so I leave that out.

@@ -61,9 +61,27 @@
     return n;
 }
 
+// Whether the table of `id` holds a text for `language`, which must be one of 0 to 15. A table with
+// too few initialisers still compiles, and its remaining entries are null pointers. The lookup makes
+// no promise for such an entry, and building a std::string from it is undefined, so the tests
+// assert this before they ask for a text that has to be there.
+testing::AssertionResult hasText(int id, int language) {
+    const char* const* table = TransLanguageTable(id);
+    if (table == nullptr) return testing::AssertionFailure() << "id " << id << " has no table";
+    if (table[language] == nullptr) {
+        return testing::AssertionFailure() << "id " << id << " has no text in language " << language;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TransLanguage, LoadingNeedGoldAndMissingIdInEnglishAndKorean) {
+    const int present[] = {eTransLanguageKind_Loading, eTransLanguageKind_NeedGold};
+    for (int id : present) {
+        ASSERT_TRUE(hasText(id, 0));
+        ASSERT_TRUE(hasText(id, 1));
+    }
     EXPECT_EQ(TransLanguageText(eTransLanguageKind_Loading, 0), "Searching the playroom...");
     EXPECT_EQ(TransLanguageText(eTransLanguageKind_Loading, 1), "방을 찾고 있습니다...");
     EXPECT_EQ(TransLanguageText(eTransLanguageKind_NeedGold, 0), "Not enough gold.");
@@ -75,6 +93,9 @@
 TEST(TransLanguage, EveryIdCarriesItsGivenEnglishAndKoreanText) {
     for (const GivenText& g : kGiven) {
         SCOPED_TRACE(g.id);
+        // Fatal, because the comparisons below must not run on a null entry.
+        ASSERT_TRUE(hasText(g.id, 0));
+        ASSERT_TRUE(hasText(g.id, 1));
         EXPECT_EQ(TransLanguageText(g.id, 0), g.english);
         EXPECT_EQ(TransLanguageText(g.id, 1), g.korean);
     }
@@ -98,6 +119,8 @@
 TEST(TransLanguage, LanguageOutsideTheTablesFallsBackToEnglish) {
     const int languages[] = {-1, 16, 17, 255, INT_MAX, INT_MIN};
     for (const GivenText& g : kGiven) {
+        // Every language here ends at the English entry, so that is the only one that must exist.
+        ASSERT_TRUE(hasText(g.id, 0));
         for (int lang : languages) {
             SCOPED_TRACE(testing::Message() << "id " << g.id << " language " << lang);
             EXPECT_EQ(TransLanguageText(g.id, lang), g.english);
@@ -117,6 +140,9 @@
         ASSERT_EQ(table != nullptr, hasTable(id)) << "id " << id;
         if (table == nullptr) continue;
         ++tables;
+        // The loop below checks each entry, but English is copied before the loop starts and so
+        // needs its own check first.
+        ASSERT_TRUE(hasText(id, 0));
         const std::string english = table[0];
         for (int lang = 0; lang < kTransLanguageCount; ++lang) {
             SCOPED_TRACE(testing::Message() << "id " << id << " language " << lang);
@@ -127,8 +153,12 @@
             EXPECT_TRUE(eng::isValidUtf8(text));
             EXPECT_EQ(text, TransLanguageText(id, lang));
             EXPECT_EQ(countNewlines(text), countNewlines(english));
-            EXPECT_NE(text.front(), ' ');
-            EXPECT_NE(text.back(), ' ');
+            // An empty text has already failed above without ending the test, and front() and back()
+            // are undefined on an empty string.
+            if (!text.empty()) {
+                EXPECT_NE(text.front(), ' ');
+                EXPECT_NE(text.back(), ' ');
+            }
             // Language 0 is the English text itself, so comparing it would always fail.
             if (lang > 0) {
                 EXPECT_NE(text, english) << "left in English";
